The suite that holds the integer backend to its references repeats its own bookkeeping. The limit of ten detailed failures and the count behind it are written once for the arithmetic and again for the comparison test. The edge-case table computes each row with expected bits twice. Each run must also remember to check its total, and the table leaves that out. Please have disagreements counted, limited and totalled in one place for these tests, the table included. Keep every existing check and the wording of the detailed failures, so that the tests cannot drift apart.

Agreement is meant to be the place where disagreements with the references are counted and reported, but it only knows about operations that go through Apply. Its Check computes the soft outcome, compares it with each entry of References, and raises ADD_FAILURE while ++differences_ is at most 10. OrdersAsTheReference compares packed codes instead of outcomes, so it cannot use Check. It therefore keeps its own differences counter, its own limit of 10 and its own zero check at the end.

Check also has an awkward return value. It returns a bool saying whether all references agreed, and the calls in the edge-case table, the exponential test and the random test ignore it. What the table really needs is the soft outcome, because a row with bits must give exactly those bits and no fault. Since Check keeps that outcome to itself, the table calls Apply<ExtendedSoft> again with the same operation and operands.

The third repetition is the closing line. The exponential and random tests each end with EXPECT_EQ(agreement.Differences(), 0u), and the comparison test has the same line on its local counter. The table has none, and a comment explains that this is harmless because ADD_FAILURE already fails the test. That is true, but it means that a badly broken backend shows ten detailed failures there and nothing about how many rows went wrong.

I split the comparison out of Check into a member template, Compare, which takes the soft result, the expected result, the reference's name and a callable that gives the text before the results. It holds the only counter and the only limit. Check becomes a loop that calls Compare once per reference, and the comparison test calls Compare directly with its two codes. Both result types have the equality that Compare needs, and testing::PrintToString prints an outcome as its fault message or its fields and a code as a plain integer.

The text is a callable rather than a finished string because these loops are long. The random test runs a quarter of ArithmeticCases() per operation, and formatting both operands for every agreeing pair would cost far more than the comparison itself. Today the formatting sits behind the test on differences_, so it happens only for a reported failure. Calling text() inside that same branch keeps it so.

I considered a smaller step: a counter class with one method that says whether to report, used by both places. It would remove the second limit, but each place would still write its own test for inequality and its own ADD_FAILURE. I also considered giving the comparison test a special operation character in Apply. That does not fit, because Apply returns an outcome holding the bits of a result, and the comparisons give no value of the format.

Check now returns the soft Outcome instead of the bool. The table takes it from there and compares it with the row's bits, so the value held to the references and the value held to the written bits are the same one. Callers that only want the comparison ignore the result, as they ignore the bool now. Counting per reference stays: a pair that disagrees with two references still counts as two differences.

The zero check moves into Agreement's destructor. Each of these tests creates its Agreement as a local object, so the check runs when the test body ends, and the table gets a total without having to ask for one. Differences() then has no reader and goes. A copied object would check its total as well, so I delete the copy operations, and the default constructor has to be declared because of that.

The destructor has two consequences worth stating. The failure for the total is reported at the destructor's line instead of a line in the test, although GoogleTest still names the test that failed. In GoogleTest's throw-on-failure mode, a failed expectation in a destructor would end the process. That mode is not what these tests are written for, since they go on after a disagreement in order to count the rest, so I accept it.

Take a backend that gets twelve table rows wrong against MPFR on a build where MPFR is the only reference. At present Check raises ten detailed failures, counts the last two silently, and the table ends without a number. With the new lines the same ten failures appear, and then EXPECT_EQ(differences_, 0u) fails with 12. If no row is wrong, differences_ stays 0 and the destructor's expectation passes silently, as the explicit ones do now.

For the comparison test, suppose one pair gives the code 89 in the integer backend and 88 in MPFR. The present message is the fields of a, a question mark, the fields of b, a colon, then 89, MPFR 88. The callable returns everything up to and including the colon and its space, and Compare appends the two numbers and the name, so the message reads the same. For an operation the callable ends with " gives ", which likewise reproduces the present wording.

No new case is needed, because what is under test does not change: the operands, seeds, loop counts and expected bits are untouched. What matters is that no check becomes weaker. Equality of outcomes still covers the fault along with the bits, every difference past the tenth is still counted, and the table still holds a row's bits to an outcome without a fault. The two checks on positive and negative zero at the end of the comparison test also stay as they are; they simply run before the total is checked.

@@ -99,34 +99,46 @@
 #endif
 };
 
-// Counts the disagreements of one run, the first few in detail.
+// Counts the disagreements of one run, the first few in detail, and checks at the run's end that
+// there were none.
 class Agreement {
 public:
-    // The soft outcome is computed once and compared with every reference in turn; one operand
-    // pair counts once for each reference it disagrees with, and false is returned if any
-    // disagree.
-    bool Check(const std::string &what, char operation, ExtendedBits a, ExtendedBits b) {
+    Agreement() = default;
+    // One object for each run: a copy would report its total again.
+    Agreement(const Agreement &) = delete;
+    Agreement &operator=(const Agreement &) = delete;
+    // The count spans every comparison made on this object; any difference already raised at least
+    // one ADD_FAILURE, and the zero check makes the total visible.
+    ~Agreement() { EXPECT_EQ(differences_, 0u); }
+
+    // The soft outcome is computed once, compared with every reference in turn and returned, for
+    // callers that know its bits; one operand pair counts once for each reference it disagrees
+    // with.
+    Outcome Check(const std::string &what, char operation, ExtendedBits a, ExtendedBits b) {
         const Outcome soft = Apply<ExtendedSoft>(operation, a, b);
-        bool same = true;
+        // Equality of outcomes covers the fault as well as the bits, so a right value with a
+        // wrong or missing fault is a difference.
         for (const Reference &reference : References) {
-            const Outcome expected = reference.apply(operation, a, b);
-            // Equality of outcomes covers the fault as well as the bits, so a right value with a
-            // wrong or missing fault is a difference.
-            if (soft == expected)
-                continue;
-            same = false;
-            // The prefix increment reports the tenth difference and only counts the eleventh
-            // onward, so a broken backend does not flood the log.
-            if (++differences_ <= 10)
-                ADD_FAILURE() << what << ": " << Describe(a) << ' ' << operation << ' '
-                              << Describe(b) << " gives " << Describe(soft) << ", "
-                              << reference.name << ' ' << Describe(expected);
-        }
-        return same;
-    }
-    // The count spans every Check made on this object; any difference already raised at least one
-    // ADD_FAILURE, and the zero check makes the total visible.
-    std::uint64_t Differences() const { return differences_; }
+            Compare(soft, reference.apply(operation, a, b), reference.name, [&] {
+                return what + ": " + Describe(a) + ' ' + operation + ' ' + Describe(b) + " gives ";
+            });
+        }
+        return soft;
+    }
+
+    // One result of the integer backend against a reference's. `text` gives what a failure says
+    // before the two results; it is called for a reported difference alone, so that the cases
+    // that agree format nothing.
+    template <class Result, class Text>
+    void Compare(const Result &soft, const Result &expected, const char *reference, Text &&text) {
+        if (soft == expected)
+            return;
+        // The prefix increment reports the tenth difference and only counts the eleventh onward,
+        // so a broken backend does not flood the log.
+        if (++differences_ <= 10)
+            ADD_FAILURE() << text() << testing::PrintToString(soft) << ", " << reference << ' '
+                          << testing::PrintToString(expected);
+    }
 
 private:
     std::uint64_t differences_ = 0;
@@ -319,15 +331,12 @@
         {"exp(least subnormal)", Min, 'e', Zero, One},
         {"exp(-0)", NegativeZero, 'e', Zero, One},
     };
-    // The table never reads Differences(): any disagreement raises ADD_FAILURE, and that fails the
-    // test.
     Agreement agreement;
     for (const auto &c : cases) {
-        agreement.Check(c.name, c.operation, c.a, c.b);
+        const Outcome soft = agreement.Check(c.name, c.operation, c.a, c.b);
         // A row with bits must give exactly those bits and no fault, so a value that the soft
         // backend and a reference both get wrong is still caught.
         if (c.bits) {
-            const Outcome soft = Apply<ExtendedSoft>(c.operation, c.a, c.b);
             EXPECT_EQ(soft, (Outcome{std::nullopt, *c.bits}))
                 << c.name << ": " << Describe(soft) << ", not " << Describe(*c.bits);
         }
@@ -385,7 +394,6 @@
         // b is Zero and unused by the exponential.
         agreement.Check("exp near the overflow rule", 'e', a, Zero);
     }
-    EXPECT_EQ(agreement.Differences(), 0u);
 }
 
 // Random fields, drawn where the format is hard to get right.
@@ -490,7 +498,6 @@
             std::swap(a, b);
         agreement.Check("random", operation, a, b);
     }
-    EXPECT_EQ(agreement.Differences(), 0u);
 }
 
 // An empty prefix and readable names in place of the characters; '/' is the only parameter that
@@ -512,7 +519,7 @@
 // Comparisons, negation, Abs and the sign on the fields, against MPFR's.
 TEST(ExtendedSoft, OrdersAsTheReference) {
     Fields fields(20260302);
-    std::uint64_t differences = 0;
+    Agreement agreement;
     // Seven results packed into one number as bits 0 to 6, so a single comparison checks them all.
     // Bit 6 asks that negation flip the sign field and nothing else. The generic lambda serves
     // both backends.
@@ -526,14 +533,11 @@
         // The partners for '-' include values a few units from a and of either sign, where the
         // order and the magnitudes are closest.
         const ExtendedBits a = fields.Value(), b = fields.Partner('-', a);
-        const auto soft = code(ExtendedSoft::FromBits(a), ExtendedSoft::FromBits(b));
-        const auto mpfr = code(ExtendedMpfr::FromBits(a), ExtendedMpfr::FromBits(b));
         // The codes are printed as integers; their bits follow the order in code.
-        if (soft != mpfr && ++differences <= 10)
-            ADD_FAILURE() << Describe(a) << " ? " << Describe(b) << ": " << soft << ", MPFR "
-                          << mpfr;
-    }
-    EXPECT_EQ(differences, 0u);
+        agreement.Compare(code(ExtendedSoft::FromBits(a), ExtendedSoft::FromBits(b)),
+                          code(ExtendedMpfr::FromBits(a), ExtendedMpfr::FromBits(b)), "MPFR",
+                          [&] { return Describe(a) + " ? " + Describe(b) + ": "; });
+    }
     // Positive and negative zero compare equal, and neither is below the other.
     EXPECT_TRUE(ExtendedSoft() == -ExtendedSoft());
     EXPECT_FALSE(ExtendedSoft() < -ExtendedSoft());
